A plate typed or scanned with blanks or separators inside it, such as "AB 123-CD", goes to the tax lookup with those characters still in it, and its answer is handed over for storage under that spelling. The same vehicle can therefore end up under two plates, and separators also count towards the minimum length. An entered plate should be looked up and stored in one compact form, while the field keeps what the user typed. Text with anything besides unaccented letters and digits should get its own alert. A plate fixed by the opener must work as it does today.

The present code cleans a plate only at its ends. `compute()` takes `m_plateText.trimmed()` and puts the result under "plate" in the map for `openCaptcha`, and `captchaHTMLReceived()` trims the same member in the same way before it calls the manager. The two agree with each other, but neither touches a blank, hyphen or dot in the middle of the text. `setPlateText()` changes only the case, so whatever the user puts between the characters reaches the lookup.

With "ab 123-cd" in an editable field, `m_plateText` becomes "AB 123-CD". Today the image check opens with "AB 123-CD", and the answer page is handed over with "AB 123-CD" as well. If the user later types "ab123cd", the manager receives "AB123CD", which is a different string for the same vehicle. The manager probably uses that string as the key of the record, so two records for one vehicle are the likely result. Whether the agency accepts the separators at all would still have to be checked, but there is no reason to send them.

The length checks have the same weakness. `compute()` shows the alert when the trimmed size is at most 3, so "AB-1" has size 4 and opens the image check although it holds only three plate characters. `setScannedPlate()` is looser still, because it measures the raw text: a read of "A B " has size 4 and is written into the field. After the change "AB-1" compacts to "AB1" and gets the "Inserire la targa." alert, and "A B " compacts to "AB" and is dropped.

The obvious place for the cleaning is `setPlateText()`, since both typing and scanning go through it. I decide against that. The setter probably runs on each keystroke, and deleting a blank the moment it is typed would make the field fight the user and could move the cursor. The field is also a readable property, and its present behaviour is simply the upper-cased text. So the field keeps the user's spelling, and the compact form is computed where the plate leaves this object.

A scanned plate is different, because nobody is typing while it arrives. There I compact the read first, compare its length, and only then pass it to `setPlateText()`. A read of "AB 123 CD" therefore appears in the field as "AB123CD". It still goes through the setter, so the guard on `plateEditable()` keeps protecting a fixed plate, and the upper-casing still happens in one place.

The fixed plate needs care. The opener supplies it, and `setFixedPlate()` trims and upper-cases it. The opener probably looks for the stored record afterwards under its own spelling, so if it passes "AB 123 CD" and this screen stores "AB123CD", the opener may not find the result. I therefore keep inner separators for a fixed plate and apply neither compaction nor the new character check to it. For that case `lookupPlate()` returns the trimmed text, which is exactly what `compute()` and `captchaHTMLReceived()` use today.

Both of those functions must derive the plate by the same rule, otherwise the image check would run for one spelling and the page would be stored under another. That is why the choice between compact and trimmed text sits in the single helper `lookupPlate()`, which takes the text and whether the plate is editable. I could remember the submitted plate in a member instead, but that needs a change to the class declaration, and `captchaHTMLReceived()` would then depend on `compute()` having run first. Deriving the plate from `m_plateText` each time keeps it usable on its own, as now.

What counts as a separator should cover what people paste and what a text scanner may return, not just the ASCII blank. `isPlateSeparator()` accepts everything `QChar::isSpace()` accepts, which includes the no-break space and line breaks. It also accepts the dash, control and format categories, so a soft hyphen or a zero-width space copied along with the text disappears too. The full stop, the middle dot and the bullet are named explicitly, because their general punctuation category also holds characters I do not want to drop silently.

Removing every character that is not a letter or digit would be shorter, but it would hide mistakes. "AB?123CD" would turn into "AB123CD", and the user would get an answer for a plate that was never confirmed. I prefer to keep such characters in the compact text and let `compute()` refuse them with the message "La targa può contenere solo lettere non accentate e cifre." The same holds for a slash: "AB/123CD" opens the image check today and gets this alert afterwards. That is a visible difference, and an intended one.

The character check is limited to A to Z and 0 to 9 on purpose. `QChar::isLetterOrNumber()` would let "È" and non-Latin letters through, some of which look just like Latin ones. Since `m_plateText` is already upper-cased by its setters, lower-case letters need no separate range. A scanned read with a doubtful character, once long enough, still goes into the field, because the user can correct it there and `compute()` catches it if nobody does.

The order of the two checks in `compute()` matters. The length comes first, so an empty field, or one with only blanks or hyphens, keeps producing the "Inserire la targa." alert and not a complaint about characters. The limit itself stays where it is: `kMinPlateLength` is 4, and `size() < 4` is the same condition as the present `size() <= 3`. Only the text being measured changes, and only for an editable plate.

One consequence remains for data that already exists. If a record was stored earlier under "AB 123-CD", a new lookup of the same text will use "AB123CD" and will probably leave the older record beside it. Rewriting stored records is not this screen's job, so I leave them alone. The comment at the top of the file should state the rule, since it is now part of what this object promises about the plate.

Tests should pin down that "ab 123-cd" leaves `plateText` at "AB 123-CD" while `openCaptcha` carries "AB123CD", and that `captchaHTMLReceived()` hands over the same compact plate. They should cover "AB-1" and a blank field with the existing alert, "AB?123CD" with the new one, and scans of "A B " and "AB 123 CD". Finally, a fixed plate of " ab 123 cd " should still open the image check with "AB 123 CD", without any alert.

@@ -5,6 +5,9 @@
  * captchaHTMLReceived, which hands the answer page to the driver-data manager with the current
  * plate and category. The scanner is a second way to fill the plate: it is opened with this object
  * as caller and reports back through setScannedPlate.
+ * A plate entered here may contain blanks, hyphens or dots ("AB 123-CD"). The field shows it as
+ * typed, but the image check and the manager both get the compact form ("AB123CD"), so that one
+ * vehicle has one plate. A plate fixed by the opener keeps its inner separators everywhere.
  */
 #include "ui/tax/BolloNewViewController.h"
 
@@ -12,10 +15,60 @@
 #include "core/PageViewReporter.h"
 #include "portal/DriverInfoManager.h"
 
+#include <algorithm>
+
 namespace {
 // The array index is the value kept in m_vehicleType and passed on to the lookup, so the order of
 // these titles must match the categories the lookup expects.
 const char *const kCategoryTitles[] = {"Autoveicolo", "Motoveicolo", "Rimorchio"};
+
+// Shorter plates are not looked up, and shorter scanner reads are dropped.
+constexpr int kMinPlateLength = 4;
+
+// Characters that may stand between the parts of a plate without belonging to it: blanks and line
+// breaks, every kind of dash, invisible characters that come with pasted text, and dots.
+bool isPlateSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Full stop, middle dot and bullet.
+        return c == QChar(0x002E) || c == QChar(0x00B7) || c == QChar(0x2022);
+    }
+}
+
+// The text without its separators. Other unexpected characters stay, so that compute can refuse
+// them instead of looking up a plate the user did not enter.
+QString compactPlate(const QString &text)
+{
+    QString plate;
+    plate.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPlateSeparator(c))
+            plate.append(c);
+    }
+    return plate;
+}
+
+// Whether an upper-cased plate has only the letters A to Z and the digits 0 to 9.
+bool hasOnlyPlateCharacters(const QString &plate)
+{
+    return std::all_of(plate.cbegin(), plate.cend(), [](QChar c) {
+        return (c >= QChar('A') && c <= QChar('Z')) || (c >= QChar('0') && c <= QChar('9'));
+    });
+}
+
+// The plate to look up and to store the answer under: compact when it was entered here, in the
+// opener's own spelling when it is fixed.
+QString lookupPlate(const QString &text, bool editable)
+{
+    return editable ? compactPlate(text) : text.trimmed();
+}
 }
 
 BolloNewViewController::BolloNewViewController(QObject *parent)
@@ -30,6 +83,7 @@
     // A plate fixed by the opener cannot be changed by typing or scanning.
     if (!plateEditable())
         return;
+    // Separators stay in the field as typed; lookupPlate leaves them out of the lookup.
     const QString upper = text.toUpper();
     // The comparison is made after upper-casing, so typing "ab12" over "AB12" emits nothing.
     if (upper == m_plateText)
@@ -40,6 +94,7 @@
 
 void BolloNewViewController::setFixedPlate(const QString &plate)
 {
+    // Only the ends are trimmed: inner separators are the opener's spelling and are kept.
     const QString upper = plate.trimmed().toUpper();
     if (upper == m_fixedPlate)
         return;
@@ -77,11 +132,17 @@
 void BolloNewViewController::compute()
 {
     qCInfo(lcUi, "Action = compute");
-    const QString plate = m_plateText.trimmed();
-    // The trimmed text must have at least four characters: " AB1 " trims to "AB1", size 3, and
-    // gets the alert.
-    if (plate.size() <= 3) {
+    const QString plate = lookupPlate(m_plateText, plateEditable());
+    // Separators of an entered plate do not count: "AB-1" becomes "AB1", size 3, and gets the
+    // alert.
+    if (plate.size() < kMinPlateLength) {
         emit showAlert(QStringLiteral("Attenzione"), QStringLiteral("Inserire la targa."));
+        return;
+    }
+    // A fixed plate is not checked: the user could not correct it here.
+    if (plateEditable() && !hasOnlyPlateCharacters(plate)) {
+        emit showAlert(QStringLiteral("Attenzione"),
+                       QStringLiteral("La targa può contenere solo lettere non accentate e cifre."));
         return;
     }
     // willPopTwice makes the image-check screen close this screen as well on success, so the user
@@ -94,10 +155,11 @@
 
 void BolloNewViewController::setScannedPlate(const QString &plate)
 {
-    // Short reads are dropped; longer ones still go through setPlateText, so a fixed plate is
-    // kept.
-    if (plate.size() > 3)
-        setPlateText(plate);
+    // Nobody is typing here, so the field gets the compact form at once. Short reads are dropped;
+    // longer ones still go through setPlateText, so a fixed plate is kept.
+    const QString read = compactPlate(plate);
+    if (read.size() >= kMinPlateLength)
+        setPlateText(read);
 }
 
 void BolloNewViewController::scanPlate()
@@ -111,9 +173,10 @@
 
 void BolloNewViewController::captchaHTMLReceived(const QString &html)
 {
-    // The plate is trimmed the same way as in compute, so the manager stores the record under the
+    // The plate is derived the same way as in compute, so the manager stores the record under the
     // plate that was submitted.
-    DriverInfoManager::instance()->updateBolloDataForPlateWithHTML(m_plateText.trimmed(), m_vehicleType, html);
+    const QString plate = lookupPlate(m_plateText, plateEditable());
+    DriverInfoManager::instance()->updateBolloDataForPlateWithHTML(plate, m_vehicleType, html);
 }
 
 void BolloNewViewController::dataReceived(bool)
